When a privileged process, for example one run with sudo, replaces an existing file through WriteFileAtomically, the result belongs to that process, so a user's own profile can become unreadable to them. A replaced file should keep its owner and group wherever the process may set them.

WriteFileAtomically creates a new file in the target's folder, and that file belongs to whoever runs the process. The present code then carries over only one property of the file being replaced: GetPermissions supplies the permission bits and fchmod applies them. Owner and group are not considered. This matters because the settings profile is saved through this function. Take a profile with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the replacement is typically owned by 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines it ends up as 1000:1000 with mode 0600.

StateOf from file_io gives the owner, the group and the 0777 part of the mode in one look, so it can take the place of GetPermissions here. SetOwnerAndPermissionsOf already does the other half: it sets the owner first and the bits afterwards, and it does not count a refused ownership change as a failure. A direct fchown in this function would have to repeat that tolerance. Writing into the existing file would also keep its owner, but it would give up the atomic replacement.

The choice of bits stays as it is. An explicit mode still wins, so the desktop link saved with 0755 gets 0755, and now also keeps the owner of an existing link file. Without an explicit mode the bits come from the previous file. When there is no previous file, plain fchmod remains: a new file under umask 022 still gets 0644, and there is no owner to restore. An ordinary user replacing somebody else's file usually may not give it away, so the save still succeeds and the new file belongs to that user, as today.

A test running as root should replace a file owned by 1000:1000 and check owner, group and bits, once without a mode and once with 0755. An unprivileged test can check that replacing one's own 0600 file keeps 0600, and that creating a missing file still follows the umask. The ownership change comes before WriteAll, which should be harmless because the descriptor is already open for writing.

@@ -29,6 +29,15 @@
     }
     // When the status file or its Umask line is missing, the usual 022 is assumed.
     return 022;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, if there is one, and the
+// permission bits `bits`. An owner this process may not set is no failure; the bits are still set.
+bool SetOwnerAndMode(int fd, const std::optional<FileState>& previous, mode_t bits) {
+    if (previous) {
+        return SetOwnerAndPermissionsOf(fd, previous->nUid, previous->nGid, bits) == 0;
+    }
+    return ::fchmod(fd, bits) == 0;
 }
 
 } // namespace
@@ -170,15 +179,18 @@
     if (CreateUniqueFile(folder, "." + target.substr(slash + 1) + ".", fd, tempPath) != 0) {
         return false;
     }
+    const std::optional<FileState> previous = StateOf(target);
     mode_t bits = 0;
     if (mode) {
         bits = static_cast<mode_t>(*mode);
-    } else if (GetPermissions(target, bits) != 0) {
+    } else if (previous) {
+        bits = previous->nMode;
+    } else {
         // A new file gets 0666 less the umask, so umask 022 gives 0644, as a plain create would.
         bits = 0666 & ~CurrentUmask();
     }
-    bool ok = ::fchmod(fd, bits) == 0 && WriteAll(fd, bytes.data(), bytes.size()) == 0 &&
-              SyncFile(fd) == 0;
+    bool ok = SetOwnerAndMode(fd, previous, bits) &&
+              WriteAll(fd, bytes.data(), bytes.size()) == 0 && SyncFile(fd) == 0;
     // The descriptor is closed even after an earlier failure, and a failing close also fails the
     // write.
     ok = CloseFile(fd) == 0 && ok;
